A signal that arrives while a file is being replaced or copied can make the operation fail, although nothing is wrong with the disk or the data. Short writes and reads already survive an interruption. Opening the source, creating the temporary file, setting its mode, flushing it and closing it do not, so a save can be thrown away with EINTR. An interrupted flush of the folder even goes unnoticed while the call reports success. Interruptions at these points should no longer fail a replacement or weaken its durability, while genuine errors must still be reported with their errno.

The replacement logic depends on a chain of system calls, and EINTR is treated as harmless in only two of them. WriteAll continues when write is interrupted, and the copying lambda does the same for read. The calls around those loops take any negative result as final. The cause is therefore an inconsistent rule: the same signal is ignored during the data transfer but is fatal just before or after it.

The worst place is the line that computes ok in ReplaceFile. Suppose the new content is the eight bytes "score=10", all of them are written, and fsync then returns -1 with EINTR. Today ok becomes false, saved holds EINTR, the temporary file is unlinked and the function returns false. With the new lines fsync is called again, and if the second call returns 0, ok stays true and the rename goes ahead. The old file was never in danger, but the player's new data was lost for no good reason.

SyncFolder has the opposite fault. It ignores the result of fsync, so an interruption there is silent: the caller gets true although the folder entry may not be on the disk yet. Its own comment explains why that matters, since a crash could bring the old name back. Repeating both the open and the fsync while they are interrupted closes that hole. Other failures in this function stay ignored, because the rename has already happened and reporting false would be misleading.

I want one place that states the rule, so I put the loop into a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Any other result goes straight back with errno as the call left it. I also use it in WriteAll and in the copying lambda, in place of their own checks. Writing another loop by hand around each remaining call would work too, but it would bury the short ok expression, and scattered checks are how the gap arose in the first place.

Creating the temporary file needs more care than wrapping mkostemp. The function writes the generated name into its argument, and a failed attempt may leave that name behind. For the path "save.ini" the pattern is ".save.ini.new-XXXXXX", and after an interruption the string could read ".save.ini.new-a1B2c3". A second call with that string would fail with EINVAL, because the six X characters are gone. CreateTemporary therefore keeps the pattern and restores it before each attempt, and temp ends up holding the name that was really created, which the later rename and unlink rely on.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second call would give EBADF, or would close a descriptor that another thread has just been given. It does not deserve to count as a failure either: when ok is still true, fsync has already returned 0, so the content is on the disk. CloseFile accepts EINTR and reports every other error as before. With fsync at 0 and close at -1 with EINTR, the present condition sets ok to false and discards the file, whereas the new one leaves ok true.

I leave two things alone on purpose. The writer passed to ReplaceFile is not run again when it fails, because it may have moved the file offset and a second run could append the content twice; interruptions inside it belong to the writer, and WriteAll deals with its own. I also do not repeat rename. If a file system carried out the rename and then reported an interruption, a second attempt would fail with ENOENT, and the error handling would report a failure for a file that is already in place.

Repeating without a limit means that a signal can no longer be used to abort a slow fsync. I accept that, because the write loop already behaves this way and a caller has no documented means of cancelling. A real error such as ENOSPC or EIO leaves the helper after the first call that returns it, so a full disk still produces false with the right errno and no endless loop.

For callers the signatures stay as they are, and the difference is fewer false failures. The registry store, INI files and saved games all go through ReplaceFileContents, so each of them gains without any work of its own. How often a signal really interrupts fsync or open depends on the file system; it is probably rare on a local disk and more likely on network or user-space mounts.

A test should pin down that a writer which fails for a real reason still gives false and leaves the old content whole, and that a normal replacement leaves no temporary file behind. Running many replacements under a fast interval timer, with a handler installed without SA_RESTART, is a useful stress check. It may pass with the present lines on a local disk, though, so a deterministic check would have to substitute fsync, mkostemp and close with versions that report EINTR once.

@@ -10,11 +10,20 @@
 
 namespace platform {
 namespace {
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+// Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of data, retrying short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -37,11 +46,28 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Creates a new file named after temp, which ends in XXXXXX, and leaves the name it got in temp.
+int CreateTemporary(std::string& temp) {
+  const std::string pattern = temp;
+  return Uninterrupted([&] {
+    // A failed attempt may have overwritten the X's, and mkostemp insists on them.
+    temp = pattern;
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file that fsync has dealt with already. An interrupted close has released the
+// descriptor all the same: repeating it could close someone else's, and no data is at stake,
+// so it counts as done.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // The rename itself must reach the disk too, or a crash could bring the old name back.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 }  // namespace
@@ -58,13 +84,15 @@
   // Hidden and unique, in the target's folder so that the rename never crosses file systems.
   std::string temp = (folder == "/" ? "" : folder) + "/." + leaf + ".new-XXXXXX";
   if (cut == std::string::npos) temp = "." + leaf + ".new-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = CreateTemporary(temp);
   if (fd < 0) return false;
   struct stat old;
   const mode_t mode = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
-  bool ok = fchmod(fd, mode) == 0 && write(fd) && fsync(fd) == 0;
+  // The writer runs once only: a second run would start where the first one stopped.
+  bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 && write(fd) &&
+            Uninterrupted([&] { return fsync(fd); }) == 0;
   int saved = errno;
-  if (close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     ok = false;
     saved = errno;
   }
@@ -86,7 +114,7 @@
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int in = Uninterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (in < 0) return false;
   struct stat from, to;
   if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
@@ -101,8 +129,7 @@
   const bool ok = ReplaceFile(target, [in](int out) {
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return read(in, buffer, sizeof buffer); });
       if (n < 0) return false;
       if (n == 0) return true;
       if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
